When OverviewCardEdges::paintCard gets a style whose shadow colour isn't black, it still paints a black shadow, although the border, spine and edge shade come out in the colours given. The painted shadow should take the style's colour, so a card can cast a warm or tinted shadow. Black shadows must look as they do now.

In paintCard, the Shadow case reads only the alpha of piece.colour: it sets the painter's opacity to that alpha times t and draws a slice of shadowPatch(), which is black. The Fill case passes piece.colour through cardAlpha to fillRect, and the Shade case builds its gradient from the same field, so both keep their hue. The red, green and blue of a shadow colour are therefore lost without any sign. OverviewCardStyle holds the shadow as a full QColor, so a caller can reasonably expect it to be used.

I want the patch recoloured before the slices are drawn, with its alpha untouched. The alpha is the blur's falloff, and the strength already comes from setOpacity, so only the RGB has to change. The patch is premultiplied, so each pixel must be written through qPremultiply. I prefer this to filling the slice rectangles with the colour, which would lose the falloff. Because the shared patch serves every card, the tint has to go into a copy. Making that copy once ahead of the loop avoids repeating the work for up to nine slices. A black shadow returns the shared image as it is, so the common case does no per-pixel work and its output stays the same.

Take a shadow of RGB 60, 40, 20 at alpha 0.5, with t at 1, over white, at a point where the patch alpha is 200. Today the result is a neutral grey of about 155 in each channel. With the tint, the patch pixel becomes 47, 31, 16 premultiplied at alpha 200, and the result is about 179, 171, 163. With black at 0.32, both ways draw the same patch at the same opacity.

The item takes its colours from styleFor, whose shadow is black at 32 % or 10 %, so its scene-graph nodes have no need of a tinted texture and I leave them alone. A style without a shadow must not dereference the empty optional, so it gets a null image that no piece uses. A test should paint a coloured shadow and check its hue just outside the card, check that a black one matches the present picture, and confirm that shadowPatch() keeps its cacheKey and its black pixels after a tinted card is painted.

@@ -130,6 +130,21 @@
                 pieces.append({OverviewCardPiece::Kind::Shadow, rect, colour, source, false});
         }
     }
+}
+
+// The shadow patch in the colour's hue, its alpha still the falloff alone; a black shadow takes
+// the shared patch as it is. Only paintCard needs this: the item's own shadow is always black.
+QImage tintedPatch(const QColor& colour)
+{
+    QImage patch = OverviewCardEdges::shadowPatch();
+    const QRgb rgb = colour.rgb();
+    if (rgb == qRgb(0, 0, 0))
+        return patch;
+    for (int v = 0; v < patch.height(); ++v) {
+        for (int u = 0; u < patch.width(); ++u)
+            patch.setPixel(u, v, qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(patch.pixel(u, v)))));
+    }
+    return patch;
 }
 
 // Children rebuilt after the first frame keep their place under the software renderer only
@@ -262,16 +277,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Tinted once for all the slices, which share the style's shadow colour.
+    const QImage patch = style.shadow ? tintedPatch(*style.shadow) : QImage();
     for (const OverviewCardPiece& piece : piecesFor(r, odd, style)) {
         switch (piece.kind) {
         case OverviewCardPiece::Kind::Fill:
             painter->fillRect(piece.rect, cardAlpha(piece.colour, t));
             break;
         case OverviewCardPiece::Kind::Shadow:
-            // The patch is black and carries the falloff, so only the colour's alpha is used. The
-            // other kinds put their strength in the colour and need the opacity back at 1.
+            // The patch has the colour's hue and carries the falloff, so the colour's alpha goes in
+            // the opacity. The other kinds put their strength in the colour and need it back at 1.
             painter->setOpacity(piece.colour.alphaF() * t);
-            painter->drawImage(piece.rect, shadowPatch(), piece.source);
+            painter->drawImage(piece.rect, patch, piece.source);
             painter->setOpacity(1);
             break;
         case OverviewCardPiece::Kind::Shade: {
